When a read or write of a file stops partway, the console only says where the transfer was meant to begin, or only the file's name for a whole-file write. Someone looking at a failed repair on a full or worn card cannot tell whether nothing went or nearly everything did. After a failed read or write that had already moved some bytes, please also print the byte where it stopped and how much of the requested size was done. The present messages, return values and errno should stay as they are, and a file that simply ends early should still print nothing.

The positioned calls report a failure with `told_at`, which gets the call's name, the descriptor and `at`, the offset the caller asked for. In `board_write_at` the comment says openly that the message gives the starting offset and not the byte where the write stopped. That is the gap: a transfer is a loop over several `bd_write` or `bd_read` calls, and the console shows the start of the range but not how far the loop came.

The cause is in how the loops keep their place. `board_write_all` advances `p` and reduces `size` after each short write, then returns a plain `false` when a write fails. By then the count of bytes that did go exists only as the distance `p` has moved, and it is lost on return. `board_write_at` and `board_file_put` therefore have nothing more precise to print, even if they wanted to.

The difference matters for what the firmware does with these calls. The MP4 repair writes an index and a box size in place through `board_write_at`, so a failure partway leaves a file that is half changed. Knowing that the write stopped after some of its bytes tells a person where the bad region begins. For reads, a stop deep in a range points to one spot on the medium, while a stop at the start may mean that the descriptor itself is unusable.

I want the extra information on its own console line after the existing one, printed only when at least one byte has moved. Appending it to the present line would change text that tests or log searches may match. With zero bytes done, the starting offset is already the place where the transfer stopped, so a second line would only repeat it. A small helper, `told_stop`, can make that decision once for all three users, and takes the start, the bytes done and the requested size.

To get the count out of the write loop I move the loop into a file-local function, `write_counted`, which returns the number of bytes that went. `board_write_all` then becomes a comparison of that count with `size`. Another way would be an optional out parameter on `board_write_all`, as `board_file_put` has with `opened`. That would alter a signature declared in the header for something only this file needs, so a local function is the better fit.

`board_write_all` itself must stay silent. The safe file code and the MP4 backup call it directly, and it prints nothing today; the safe file code reports its own write failures through `board_file_told`. If the loop printed the progress, those callers would get a console line they never asked for, possibly before the message it belongs to. So the loop only counts, and the functions that already print a write failure print the progress too.

The loop's rules carry over unchanged. An interrupted write is retried with the same pointer and remaining size. A write that moves zero bytes sets errno to `EIO` and ends the loop, so it cannot spin forever. Any other failure leaves the errno that `bd_write` set. A `size` of zero never enters the loop, the count equals `size`, and `board_write_all` returns true as it does now. Since the loop ends early only on a failure, a count below `size` always means that errno is set.

Take `board_write_at` with `at` 1000 and `size` 8192, where the first `bd_write` moves 4096 bytes and the second fails with `ENOSPC`. At present the console names offset 1000 and the error, and the function returns false. With the new code that message is the same, and it is followed by `======write stopped at byte 5096, 4096 of 8192 bytes done`. If the first write fails instead, the count is 0 and only the present message appears.

The read loop stays inside `board_read_at`, because it has to tell an error from the end of the file, and a bare count would blur the two. I only switch it from moving `p` and shrinking `size` to a `done` counter, so that the original `size` is still there when the message is printed. For a read of 65536 bytes at offset 0 that gets 16384 bytes and then `EIO`, the new line says it stopped at byte 16384 with 16384 of 65536 bytes done.

An early end of file needs care. Today `bd_read` returning 0 sets `ENODATA` and returns false without printing, and the header leaves that case to the caller. This often follows a partial read, so it would be easy to start reporting it by accident. I keep the progress call inside the `n < 0` branch, next to `told_at`, so a short file stays silent however much of the range was read first.

`board_file_put` starts with a truncated file, so its start offset is 0 and the stop byte equals the count. Its write failure goes through `board_file_told` with the path, and the progress follows that line. If the close then fails as well, its message comes after both, and the return value is still false. The settings file is written this way, and a count below the full size tells a reader that a truncated file was left behind.

errno is part of the contract, because callers may look at it after the failure. `printf` can change it, so `told_stop` saves and restores it just as the existing reporting function does. Without that, `board_write_at` and `board_read_at` could return with a different error from the one the medium gave. The stop position is computed as `int64_t`, like `at`, so it is not narrowed on a 32-bit target where `size_t` is smaller.

Tests should pin down four cases: a write that fails after a short write prints both lines with the right numbers, one that fails at once prints only the first, a read past the end prints nothing and gives `ENODATA`, and errno survives the extra output. They would need a board that can cut a write short and then refuse the next one, and whether the simulated board offers that still has to be checked. Existing checks with writes of three bytes probably fail before any byte moves, so their output should not differ.

@@ -21,6 +21,20 @@
     errno = err;
 }
 
+// How far a failed transfer that began at `at` came, on a line of its own after
+// the one that names the call and the error.
+void told_stop(const char *call, int64_t at, size_t done, size_t size)
+{
+    // With no byte moved the transfer stopped where it began, and the line before
+    // this one has said all there is.
+    if (done == 0)
+        return;
+    const int err = errno;
+    printf("======%s stopped at byte %lld, %zu of %zu bytes done\n", call,
+           (long long)(at + (int64_t)done), done, size);
+    errno = err;
+}
+
 bool board_seek_to(int fd, int64_t at)
 {
     // A negative offset fails with EINVAL before any seek, and nothing is printed for it.
@@ -39,6 +53,30 @@
     return false;
 }
 
+// Writes until all `size` bytes went or a write failed, and returns how many
+// went: fewer than `size` means a failure, with errno set. It prints nothing,
+// as board_write_all's callers have their own messages.
+size_t write_counted(int fd, const void *data, size_t size)
+{
+    const char *p = static_cast<const char *>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = bd_write(fd, p + done, size - done);
+        // An interrupted write moved no bytes, so it is retried with the same pointer and size.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that moves zero bytes would loop forever, so it ends the loop as an EIO
+            // failure.
+            if (n == 0)
+                errno = EIO;
+            break;
+        }
+        done += (size_t)n;
+    }
+    return done;
+}
+
 } // namespace
 
 void board_file_told(const char *call, const std::string &path)
@@ -50,23 +88,7 @@
 
 bool board_write_all(int fd, const void *data, size_t size)
 {
-    const char *p = static_cast<const char *>(data);
-    while (size) {
-        ssize_t n = bd_write(fd, p, size);
-        // An interrupted write moved no bytes, so it is retried with the same pointer and size.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that moves zero bytes would loop forever, so it ends the loop as an EIO
-            // failure.
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        p += n;
-        size -= (size_t)n;
-    }
-    return true;
+    return write_counted(fd, data, size) == size;
 }
 
 bool board_read_at(int fd, int64_t at, void *data, size_t size)
@@ -74,21 +96,23 @@
     if (!board_seek_to(fd, at))
         return false;
     char *p = static_cast<char *>(data);
-    while (size) {
-        ssize_t n = bd_read(fd, p, size);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = bd_read(fd, p + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         // Only read errors are printed here: a failed seek was already printed by board_seek_to,
-        // and an early end of file stays silent.
-        if (n < 0)
+        // and an early end of file stays silent, however much was read before it.
+        if (n < 0) {
             told_at("read", fd, at);
+            told_stop("read", at, done, size);
+        }
         if (n <= 0) {
             if (n == 0)
                 errno = ENODATA; // the file ends early: the caller's to judge
             return false;
         }
-        p += n;
-        size -= (size_t)n;
+        done += (size_t)n;
     }
     return true;
 }
@@ -97,10 +121,13 @@
 {
     if (!board_seek_to(fd, at))
         return false;
-    if (board_write_all(fd, data, size))
+    const size_t done = write_counted(fd, data, size);
+    if (done == size)
         return true;
-    // The message gives the starting offset, not the byte where the write stopped.
+    // The first message gives the starting offset; the second, when some bytes went, the byte
+    // where the write stopped.
     told_at("write", fd, at);
+    told_stop("write", at, done, size);
     return false;
 }
 
@@ -127,9 +154,13 @@
         board_file_told("open", path);
         return false;
     }
-    const bool ok = board_write_all(fd, data, size);
-    if (!ok)
+    const size_t done = write_counted(fd, data, size);
+    const bool ok = done == size;
+    if (!ok) {
         board_file_told("write", path);
+        // The file was truncated at the open, so the write began at byte 0.
+        told_stop("write", 0, done, size);
+    }
     // The descriptor is closed even after a failed write; a failed close also makes the call
     // return false.
     if (bd_close(fd) != 0) {
